`Helper::validateMobile` accepts some ten-digit numbers: one starting with 14, such as "1471234567", passes although a mainland mobile number has eleven digits. Such a mistyped number should be refused, while every eleven-digit number accepted today stays accepted, so that forms catch the missing digit.

`validateMobile` tries four patterns and returns true on the first match. The general pattern reads "1", two block digits and `\d{8}`, which makes eleven digits. The first carrier's pattern ends in `\d{7}` and expects its group to supply three digits. `34[0-8]` does so, and so does the nested group that is followed by `\d`, but `4[0-9]` stands alone and supplies only two. That branch therefore describes a ten-digit number, and because one match is enough, it overrides the general pattern's refusal.

Take "1471234567". The general pattern consumes "1" and "47", then needs eight digits and finds seven, so it fails. The first carrier's pattern consumes the same prefix and is satisfied with those seven digits, so the function returns true today. With the general pattern alone it returns false. The complete number "14712345678" matches the general pattern, so it is accepted before and after.

I could move `4[0-9]` next to the other two-digit alternatives, so that the extra `\d` applies to it. But then no carrier pattern accepts anything that the general one refuses. The first carrier's 134 to 139, 14x, 150, 151, 157 to 159, 182, 187 and 188 are all inside it. So are the second carrier's 133, 153, 180, 189 and 1349, and the third carrier's 130 to 132, 152, 155, 156, 185 and 186. The ten-digit branch is the only way in which the carrier patterns affect the answer today. I prefer to keep the general pattern as the single rule, because redundant patterns can only widen it by accident again. The loop and the `<array>` include then have no purpose.

The application and card forms show an error when this check fails, so a ten-digit 14x number now gets that message at the form. I leave the set of blocks as it is: 154, 181 and 184 are refused today and stay refused, since widening the rule is a separate decision. A test should pin that "1471234567" is refused and "14712345678" accepted, along with one eleven-digit number from each carrier's blocks, including "13491234567", which the second carrier's pattern lists separately.

@@ -5,8 +5,6 @@
  * the other descends through subviews until it finds a hit.
  */
 #include "app/common/helper.h"
-
-#include <array>
 
 #include "platform/crypto/digest.h"
 #include "platform/device/device_info.h"
@@ -16,22 +14,11 @@
 #include "platform/ui/view.h"
 
 bool Helper::validateMobile(std::string_view mobile) {
-    static constexpr std::array<std::string_view, 4> kPatterns = {
-        // any mainland mobile block
-        R"(^1(3[0-9]|7[0-9]|4[0-9]|5[0-35-9]|8[0235-9])\d{8}$)",
-        // first carrier
-        R"(^1(34[0-8]|4[0-9]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)",
-        // second carrier
-        R"(^1((33|53|8[09])[0-9]|349)\d{7}$)",
-        // third carrier
-        R"(^1(3[0-2]|5[256]|8[56])\d{8}$)",
-    };
-    // The first match ends the loop, so the order of the patterns changes the work done, not the
-    // answer.
-    for (std::string_view pattern : kPatterns) {
-        if (platform::matchesRegex(mobile, pattern)) return true;
-    }
-    return false;
+    // Eleven digits: "1", the two digits of a mainland mobile block and eight more. The blocks of
+    // the three carriers are all among these, so they need no patterns of their own.
+    static constexpr std::string_view kPattern =
+        R"(^1(3[0-9]|7[0-9]|4[0-9]|5[0-35-9]|8[0235-9])\d{8}$)";
+    return platform::matchesRegex(mobile, kPattern);
 }
 
 bool Helper::checkUserIdCard(std::string_view idCard) {
